When a request fails for a reason other than the device itself, the error text often misleads or is left over from an earlier command. A broken wait is reported as a timeout, a busy manager reads as "No Device", and a failed host adapter inquiry sets no text. Without an ASPI manager, ExecScsiCmd and StartScsiCmd fail silently and keep old sense bytes, and the failed StartScsiCmd still looks like a running command. Please make these failures state their actual cause, clear stale sense data when no manager is bound, and leave nothing pending after such a start. Return values of the failing calls should stay the same.

The error text lives in the shared layer, so it is only useful if every failing call replaces it with something true. Several failure exits here do not. ExecScsiCmd returns false as soon as layer.sendCommand is null and writes nothing, so a reader of the text gets whatever the previous command left. StartScsiCmd has the same silent exit, and HostAdapterInquiry returns nullptr for any result other than ASPI_DONE without a word about which result it was.

The silent exit in StartScsiCmd does more harm than a missing text. m_Pending is created and filled before the manager is checked, and the early return leaves it attached. std::make_unique value-initialises the request, so its status is 0x00, which is ASPI_PENDING. No manager ever receives this request, so nothing will change that status. The caller is told that the start failed, while the object believes that a command is running.

The consequence shows in FinishPendingRequest, whose loop sleeps kPendingPollPause per round and adds it to waited. For a request that no manager holds, the loop can only end at its limit, which is probably the 720000 milliseconds of kWaitMilliseconds, or 12 minutes. A failed start could therefore hold up the next start, and probably the destructor too. Checking for the manager before creating the request removes the cause, and no cleanup is needed on the exit. The check still comes after FinishPendingRequest, so a command that really is running is brought to its end first, as today.

Sense bytes have the same staleness problem. ExecScsiCmd copies request.sense into m_Sense only after Send, so the early exit keeps the sense data of the command before. ScsiDrive calls GetSense right after a failed ExecScsiCmd, so it would attribute an old media or drive error to a command that never left the program. Zeroing m_Sense on both exits without a manager is right, because a command that did not run has no sense data.

The next problem is a text that is present but wrong. WaitForEnd distinguishes an abandoned wait, a timeout and a failed wait in its message boxes, but passes none of this on. ExecScsiCmd then sees a status that is still ASPI_PENDING, aborts the command and calls SetRequestErrorText with that status. The comment there says that this is how a timeout is reported. A wait that fails in its first millisecond, for instance because layer.event is null, is thus described as a command that ran out of time.

There is a quieter variant of this. WAIT_OBJECT_0 simply breaks, on the assumption that a signal means the command has ended. The event is shared by waited commands, so a late signal from an earlier, aborted command could end this wait while the new request is still pending. That would also come out as a timeout. WaitForEnd already receives the request and only casts it to void, so it can read the status there and name this case.

The obvious way to hand the outcome back would be to let WaitForEnd return the wait result. Its declaration is in the header as a void member, though, and I want to keep the change inside this file. The layer's error text already serves as the channel for such reports, so WaitForEnd can write there. ExecScsiCmd empties the text just before the wait, and afterwards any text it finds with a pending status must come from the wait. A real timeout leaves no text, so it takes the existing path.

The final status must still win over the wait. If the wait fails but the command completes before ExecScsiCmd reads the status, ASPI_DONE clears the text and returns true as before. If the status is some other final value, the condition status != ASPI_PENDING sends it to SetRequestErrorText, which overwrites the wait's text. Only a command that is still pending keeps the wait's explanation. The abort for a pending command stays exactly where it is.

GetDeviceType has a different kind of wrong text. Any status other than ASPI_DONE becomes "No Device at %i", including ASPI_BUSY and ASPI_INVALID_HOST_ADAPTER. In those cases the manager turned the request down, so nothing is known about the target. I treat busy, invalid host adapter and invalid request as refusals and give them to SetRequestErrorText, which the command paths already use for request statuses. For other statuses from a bound manager the familiar text remains, because there it is the best available reading.

HostAdapterInquiry can share that distinction. I do not want to pass each of its results to SetRequestErrorText, because a result of 0 would be taken for ASPI_PENDING and be reported as a timeout of a command that was never waited for. So refusals go to SetRequestErrorText, a missing manager gets its own text, and the remaining results say that the adapter gave no answer. Two small helpers in the anonymous namespace, ManagerMissing and IsRefused, keep the wording and the list of statuses in one place.

Take target 3 on an adapter while the manager stays busy. Today GetDeviceType returns -1 with "No Device at 3", which sends the user to check cables and drive. With the new lines it still returns -1, but ASPI_BUSY is recognised as a refusal and the text is the one for a busy manager. If the status is ASPI_ERROR (0x04) instead, IsRefused answers false and the text is "No Device at 3" as before.

Now take StartScsiCmd with sendCommand null and no earlier command. Today it returns false, m_Pending holds a request with status 0, and by the header's contract a following PollRequest answers 1, still running. With the new lines it also returns false, but m_Pending stays null, the text is "SCSI I/O: No ASPI manager", and PollRequest answers 0 because nothing is attached. That is the one numeric result that differs after the failure, and it is the correct one.

FinishPendingRequest needs a matching correction. When the limit is reached it aborts the request and then polls, so the text depends on what the abort did to the status: an aborted command, or no new text if the status is still pending. ExecScsiCmd deliberately reports such a command as a timeout, and the no-wait path should agree. I remember whether the limit was reached and set the timeout text unless PollRequest returns 0, since a command that finished well at the last moment should not be called a failure.

A test should bind no manager, run a failed StartScsiCmd, and check that PollRequest returns 0, the text names the missing manager, and destroying the target takes no noticeable time. The same setup should show zeroed sense bytes after a failed ExecScsiCmd. With a fake sendCommand, a busy or invalid-adapter answer should give a text without "No Device", though the busy case takes a while because Send repeats the request. With a null layer.event and a request left pending, the text should mention the event and not a timeout.

@@ -41,6 +41,27 @@
 uint8_t CdbLengthOf(int group) { return group == 0 ? 6 : group == 1 ? 10 : 12; }
 
 void ShowIoBox(const char* text) { MessageBoxA(nullptr, text, "SCSI IO", MB_OK | MB_ICONERROR); }
+
+// True when no manager is bound. The error text then says so, in place of whatever an earlier
+// command left there.
+bool ManagerMissing() {
+  if (TheAspiLayer().sendCommand) return false;
+  SetAspiErrorText("SCSI I/O: No ASPI manager\n");
+  return true;
+}
+
+// True for the statuses with which the manager turns the request itself down. They tell nothing
+// about whether a device is there.
+bool IsRefused(DWORD status) {
+  switch (status) {
+    case ASPI_BUSY:
+    case ASPI_INVALID_HOST_ADAPTER:
+    case ASPI_INVALID_REQUEST:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -111,7 +132,18 @@
   AspiHostAdapterInquiry request{};
   request.command = ASPI_HOST_ADAPTER_INQUIRY;
   request.hostAdapter = static_cast<BYTE>(m_HostAdapter);
-  if (Send(&request, nullptr) != ASPI_DONE) return nullptr;
+  const DWORD result = Send(&request, nullptr);
+  if (result != ASPI_DONE) {
+    if (ManagerMissing()) return nullptr;
+    if (IsRefused(result)) {
+      SetRequestErrorText(static_cast<BYTE>(result), 0, false);
+      return nullptr;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "No answer from HostAdapter %i\n", m_HostAdapter);
+    SetAspiErrorText(text);
+    return nullptr;
+  }
   AspiLayer& layer = TheAspiLayer();
   // The 17th byte ends the text even when the adapter fills all 16. The returned pointer leads
   // into the layer, so the next successful inquiry overwrites the text.
@@ -148,6 +180,13 @@
   // The status in the request decides, not Send's answer; a request refused as busy was marked so
   // by Send and fails here too.
   if (request.status != ASPI_DONE) {
+    // Without a manager, or with a request it turned down, no device was asked, so the text does
+    // not speak of a missing one.
+    if (ManagerMissing()) return -1;
+    if (IsRefused(request.status)) {
+      SetRequestErrorText(request.status, 0, false);
+      return -1;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "No Device at %i\n", m_Target);
     SetAspiErrorText(text);
@@ -176,24 +215,29 @@
 }
 
 // Reports a failed wait in a box but returns no result: the caller reads the request's status
-// again to learn how the command ended.
+// again to learn how the command ended. A wait that ended too early also leaves its own error text
+// in the layer; a wait that ran out leaves none.
 void AspiTarget::WaitForEnd(AspiCommandRequest& request) {
   HANDLE event = TheAspiLayer().event;
   switch (WaitForSingleObject(event, kWaitMilliseconds)) {
     case WAIT_OBJECT_0:
+      // The event is shared, so a late signal of an earlier, aborted command can end this wait
+      // while the request is still running.
+      if (StatusOf(request) == ASPI_PENDING) SetAspiErrorText("SCSI I/O: Signalled before the end\n");
       break;
     case WAIT_ABANDONED:
       ShowIoBox("ASPI WAIT ANANDONED");
+      SetAspiErrorText("SCSI I/O: Wait abandoned\n");
       break;
     case WAIT_TIMEOUT:
       ShowIoBox("SCSI TIMEOUT OCCURED");
       break;
     default:
       ShowIoBox("ASPI WAIT FAILED");
+      SetAspiErrorText(event ? "SCSI I/O: Wait failed\n" : "SCSI I/O: No event to wait for\n");
       break;
   }
   ResetEvent(event);
-  (void)request;
 }
 
 void AspiTarget::SetRequestErrorText(BYTE status, uint32_t dataLength, bool withLength) {
@@ -221,13 +265,22 @@
   AspiLayer& layer = TheAspiLayer();
   FillRequest(request, group, static_cast<uint8_t>(direction | ASPI_EVENT_NOTIFY), dataLength, data, cdb);
   request.event = layer.event;
-  if (!layer.sendCommand) return false;
+  if (ManagerMissing()) {
+    // The command never ran, so it has no sense bytes; those of the command before must not pass
+    // for its own.
+    std::memset(m_Sense, 0, sizeof m_Sense);
+    return false;
+  }
   // A signal left over from a command that ended at once must not end the
   // wait for this one.
   if (layer.event) ResetEvent(layer.event);
   Send(&request, &request.status);
   // A command that ended within Send has its final status already and is not waited for.
-  if (StatusOf(request) == ASPI_PENDING) WaitForEnd(request);
+  if (StatusOf(request) == ASPI_PENDING) {
+    // Emptied first, so that a text found after the wait is the wait's own.
+    layer.errorText.clear();
+    WaitForEnd(request);
+  }
   std::memcpy(m_Sense, request.sense, sizeof m_Sense);
   const BYTE status = StatusOf(request);
   if (status == ASPI_DONE) {
@@ -242,8 +295,9 @@
     Send(&abort, nullptr);
   }
   // Uses the status read before the abort, so a command that ran out of time is reported as a
-  // timeout, not as aborted.
-  SetRequestErrorText(status, dataLength, true);
+  // timeout, not as aborted. A wait that ended too early has left its own text, which stays as
+  // long as the command has no final status.
+  if (status != ASPI_PENDING || layer.errorText.empty()) SetRequestErrorText(status, dataLength, true);
   return false;
 }
 
@@ -254,10 +308,14 @@
     Sleep(kPendingPollPause);
     waited += kPendingPollPause;
   }
-  if (StatusOf(*m_Pending) == ASPI_PENDING) AbortRequest(m_Pending.get());
+  const bool timedOut = StatusOf(*m_Pending) == ASPI_PENDING;
+  if (timedOut) AbortRequest(m_Pending.get());
   // Stores the sense bytes and the result text, and already frees the request when its status is
   // final.
-  PollRequest();
+  const int16_t outcome = PollRequest();
+  // As with a waited command, one that ran out of time is reported as a timeout, whatever status
+  // the abort gave it.
+  if (timedOut && outcome != 0) SetRequestErrorText(ASPI_PENDING, 0, false);
   // An aborted request may still be looked at by the manager no more:
   // the abort took it back.
   m_Pending.reset();
@@ -270,9 +328,14 @@
     // polls concern the new command.
     FinishPendingRequest();
   }
+  // Checked before a request is attached: one that no manager ever gets would stay pending, and
+  // FinishPendingRequest would wait for it up to its limit.
+  if (ManagerMissing()) {
+    std::memset(m_Sense, 0, sizeof m_Sense);
+    return false;
+  }
   m_Pending = std::make_unique<AspiCommandRequest>();
   FillRequest(*m_Pending, group, direction, dataLength, data, cdb);
-  if (!TheAspiLayer().sendCommand) return false;
   // True means only that the request was passed to Send; a refusal or an error shows in the next
   // PollRequest.
   Send(m_Pending.get(), &m_Pending->status);
